When the test disk kills the process at a chosen step, the operating system still holds every earlier write, so those writes reach the file even if the program never synced them. A forgotten sync therefore goes unnoticed, although it can ruin a pack when the power fails. When the environment variable TONALITH_TEST_POWER_LOSS is set, a kill should also drop the writes and truncations of named files that were not synced before it, while the half-written data of the killing step stays. Without the variable, the kill should behave as it does today.

The test disk ends the process with `SIGKILL` at a chosen step. That models a crash of the program, but not a crash of the machine. A killed process loses its own memory, while the writes it has already handed to the operating system remain in the page cache and later reach the file. For recovery code these are two different situations, and the present code can only produce the gentler one.

The cause lies in `Write`, `Truncate` and `Sync`. `Write` and `Truncate` pass the change straight to the real file and keep no record of it. `Sync` counts as a step and calls the real `xSync`, but nothing else in this wrapper depends on whether that call ever happens. If the program skipped a sync entirely, the step numbers would shift and the file found after the kill would still contain all the earlier writes.

An example shows the gap. Take a synced file of 8192 bytes and `EndProcessAt(3)`. Step 1 writes 4096 bytes at 8192, step 2 writes 4096 bytes at 0, and step 3 writes 4096 bytes at 4096. Today the file ends up 12288 bytes long, with both complete writes in place and the first 2048 bytes of the third one. After a power failure, neither of the first two writes is guaranteed, because no sync followed them.

With the variable set, the same sequence leaves 8192 bytes. The content at 0 is the old content again, bytes 4096 to 6143 come from the torn third write, and bytes 6144 to 8191 are old. If a sync falls between the first two writes, it becomes step 2, so the torn write is step 4. With `EndProcessAt(4)` the growth to 12288 bytes then survives and only the write at 0 is undone. The result now depends on the sync, which is the point of the feature.

I let an environment variable switch this on, read in the `PackDisk` constructor. The tests that call `EndProcessAt` sweep over steps, and they can run in the harsher mode without any change to their code. Making it the default would change what those tests check today, so the option has to be chosen deliberately. The presence of the variable is enough; its value does not matter, and I say so next to the constant.

The simplest mechanism is an undo list. Before a change reaches the real file, `Remember` stores the file name, the place, the bytes about to be replaced and the previous length. The alternative is to hold writes back in memory until a sync, but then `Read` and `FileSize` would have to merge pending data with the file, and any code that opens the file by another route would see stale content. With the undo list, the file is always current while the process lives, and the undoing happens only at the kill.

Undoing has to run from the newest change to the oldest. Two writes to the same page each store what they replaced, so only the reverse order ends at the content from before both. For each entry, `LosePower` writes the stored bytes back and then sets the stored length. This covers an overwrite, a growth, where nothing or only part of the range existed before, and a truncation, where the stored tail makes the file long again. The stream closes before `resize_file` runs, so its buffer cannot be flushed after the length has been set.

The killing write needs a decision of its own. Its half is also unsynced, so I could drop it too, but then the torn page would disappear from this mode, and the promise of `EndProcessAt` is that half of the data is written. A disk may store unsynced writes in any order, so it is legitimate for the last one to survive while earlier ones are lost. `Write` therefore calls `LosePower` first and writes the half afterwards. If the undone file is now shorter than `place`, the write leaves a gap that reads as zeros, which is also a possible state after a power failure.

A sync settles only the changes of its own file, and only if the real `xSync` succeeds. `Forget` matches by name, so two handles on the same path share their entries, which fits because a sync concerns the file and not the handle. I call it after the result is known; when the sync fails, the changes stay on the list and a later kill still drops them.

A delete has to clear the entries as well. A rollback journal is created, deleted and created again under the same name, and entries from the earlier journal would damage the new one if they were undone into it. So `Delete` calls `Forget` after a successful `xDelete`. I treat the deletion itself as durable. Bringing back deleted files is a separate matter of syncing the folder, and I leave it out of this mode.

Names need some care. SQLite passes a null name for temporary files, and these have no meaning after a restart, so `Remember` skips them. For the others, SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed, so the file object can hold the pointer, while each `Change` owns a copy that outlives the handle. That matters because closing a file does not sync it, and its changes must still be lost. The size of the file object follows from `sizeof(File)`, which the constructor probably already uses for `szOsFile`; I have to check that when I add the member.

Undoing by path has one limit: if the program renames a file before it is synced, the old path no longer exists at the kill. The stream then fails to open, and `resize_file` reports its error through the `error_code` instead of throwing through a C callback. The renamed file keeps its content in that case. I accept this, because throwing there would end the process with a different signal from the one the tests probably expect.

With the variable unset, `Remember` returns at once, the list stays empty, and `LosePower` and `Forget` have nothing to do. The order of the growth check, the step count and the half write is unchanged, so step numbers and refusals come out as before. A growth refused with `SQLITE_FULL` returns before `Remember`, so no entry exists for a write that never happened. A failure while reading the old content is returned like any other error of the disk.

A test should pin down the file after a kill in a child process with the variable set: an unsynced overwrite is back to its old bytes, an unsynced growth is gone, an unsynced truncation is reversed, and a synced change remains. It should also check that the first half of the killing write is present, and that a file deleted and created again is not filled with content from its earlier life. The same sequences without the variable should give today's results. Beyond that, running the existing kill tests once with the variable set would show whether the packs really sync where they must.

@@ -12,10 +12,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tonalith::data {
 namespace {
@@ -26,7 +29,25 @@
 // chosen growth is passed it answers SQLITE_FULL. All counters live in one global State, because
 // the callbacks get no context pointer. SmallDisk instead mounts a size-limited tmpfs in a private
 // mount namespace and fills it with a ballast file.
+//
+// A killed process alone loses nothing that it has written, because the system still holds the
+// data. With the environment variable below, the kill acts like a power failure instead: the
+// wrapper remembers what each write and truncation replaces until the file is synced, and puts it
+// back before the process ends.
 constexpr const char* kName = "tonalith-test-disk";
+
+// Any value turns the power failure on, also an empty one.
+constexpr const char* kPowerLoss = "TONALITH_TEST_POWER_LOSS";
+
+// What one write or truncation has replaced.
+struct Change {
+  std::string name;
+  sqlite3_int64 place = 0;
+  // The previous content from place on. It is shorter than the write where the file has grown.
+  std::string bytes;
+  // The length of the whole file before the change.
+  sqlite3_int64 length = 0;
+};
 
 struct State {
   sqlite3_vfs* real = nullptr;
@@ -37,6 +58,9 @@
   // limit.
   int lastStep = INT_MAX;
   int lastGrowth = INT_MAX;
+  bool losesPower = false;
+  // The changes that no sync has made safe yet, oldest first. Stays empty unless losesPower is set.
+  std::vector<Change> unsynced;
 };
 
 State state;  // NOLINT(readability-identifier-naming): the callbacks of the engine have no context pointer
@@ -45,6 +69,8 @@
 // reserves room for both.
 struct File {
   sqlite3_file base;
+  // Null for a temporary file. SQLite keeps the name valid until the file is closed.
+  const char* name;
   // The file of the real disk is stored after this one.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -53,6 +79,57 @@
 
 // The count goes up before the comparison, so EndProcessAt(1) kills at the very next step.
 bool IsLastStep() { return ++state.steps == state.lastStep; }
+
+// Keeps the content that a change is about to replace: at most size bytes from place on.
+int Remember(sqlite3_file* file, sqlite3_int64 place, sqlite3_int64 size) {
+  const char* const name = reinterpret_cast<File*>(file)->name;
+  // Nobody opens a temporary file again after a power failure.
+  if (!state.losesPower || name == nullptr) return SQLITE_OK;
+  sqlite3_file* const real = RealOf(file);
+  Change change{name, place, {}, 0};
+  int result = real->pMethods->xFileSize(real, &change.length);
+  if (result != SQLITE_OK) return result;
+  // Only the part before the end of the file has content to keep.
+  const sqlite3_int64 kept = std::clamp(change.length - place, sqlite3_int64{0}, size);
+  if (kept > 0) {
+    change.bytes.resize(static_cast<std::size_t>(kept));
+    result = real->pMethods->xRead(real, change.bytes.data(), static_cast<int>(kept), place);
+    if (result != SQLITE_OK) return result;
+  }
+  state.unsynced.push_back(std::move(change));
+  return SQLITE_OK;
+}
+
+// The changes of this file are safe, or the file is gone.
+void Forget(const char* name) {
+  if (name == nullptr) return;
+  std::vector<Change>& changes = state.unsynced;
+  changes.erase(
+      std::remove_if(changes.begin(), changes.end(), [name](const Change& change) { return change.name == name; }),
+      changes.end());
+}
+
+// Undoes all unsynced changes, the newest first, so that overlapping changes end at the oldest
+// content. It works by name, because a file can be closed without a sync.
+void LosePower() {
+  for (; !state.unsynced.empty(); state.unsynced.pop_back()) {
+    const Change& change = state.unsynced.back();
+    {
+      // This mode does not create the file, so a file that was moved away is passed over.
+      std::fstream content(change.name, std::ios::in | std::ios::out | std::ios::binary);
+      content.seekp(change.place);
+      content.write(change.bytes.data(), static_cast<std::streamsize>(change.bytes.size()));
+    }
+    // The stream is closed here, so nothing is written after the file has its old length.
+    std::error_code ignored;
+    std::filesystem::resize_file(change.name, static_cast<std::uintmax_t>(change.length), ignored);
+  }
+}
+
+void EndProcess() {
+  LosePower();
+  std::raise(SIGKILL);
+}
 
 int Close(sqlite3_file* file) { return RealOf(file)->pMethods->xClose(RealOf(file)); }
 
@@ -70,21 +147,31 @@
   // returns before it counts as a step.
   if (place + size > length && ++state.growths > state.lastGrowth) return SQLITE_FULL;
   if (IsLastStep()) {
+    // A disk may store unsynced writes in any order, so this one can outlive the earlier ones.
+    LosePower();
     // Writing only half of the bytes before the kill leaves a torn page in the file.
     real->pMethods->xWrite(real, bytes, size / 2, place);
     std::raise(SIGKILL);
   }
+  const int remembered = Remember(file, place, size);
+  if (remembered != SQLITE_OK) return remembered;
   return real->pMethods->xWrite(real, bytes, size, place);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (IsLastStep()) std::raise(SIGKILL);
+  if (IsLastStep()) EndProcess();
+  // Everything after the new end is lost; INT_MAX is the most that one read can return.
+  const int remembered = Remember(file, size, INT_MAX);
+  if (remembered != SQLITE_OK) return remembered;
   return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  if (IsLastStep()) std::raise(SIGKILL);
-  return RealOf(file)->pMethods->xSync(RealOf(file), flags);
+  if (IsLastStep()) EndProcess();
+  const int result = RealOf(file)->pMethods->xSync(RealOf(file), flags);
+  // After a failed sync the changes are still not safe.
+  if (result == SQLITE_OK) Forget(reinterpret_cast<File*>(file)->name);
+  return result;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return RealOf(file)->pMethods->xFileSize(RealOf(file), size); }
@@ -125,6 +212,7 @@
   static const sqlite3_io_methods methods = Methods();
   // SQLite calls xClose only when pMethods is set, so it stays null if the real open fails.
   file->pMethods = nullptr;
+  reinterpret_cast<File*>(file)->name = name;
   const int result = state.real->xOpen(state.real, name, RealOf(file), flags, outFlags);
   if (result == SQLITE_OK) file->pMethods = &methods;
   return result;
@@ -132,8 +220,11 @@
 
 int Delete(sqlite3_vfs* /*disk*/, const char* name, int syncFolder) {
   // Deleting a file, such as a journal, counts as a step too.
-  if (IsLastStep()) std::raise(SIGKILL);
-  return state.real->xDelete(state.real, name, syncFolder);
+  if (IsLastStep()) EndProcess();
+  const int result = state.real->xDelete(state.real, name, syncFolder);
+  // The next journal has the same name and must not get content of this one.
+  if (result == SQLITE_OK) Forget(name);
+  return result;
 }
 
 }  // namespace
@@ -141,6 +232,7 @@
 PackDisk::PackDisk() {
   // Resetting the state makes the counts of each object start at zero.
   state = {};
+  state.losesPower = std::getenv(kPowerLoss) != nullptr;
   state.real = sqlite3_vfs_find(nullptr);
   // The copy keeps every other method of the real VFS; pNext is cleared because registration links
   // VFS objects through it.
